The Win32 save tests hand-write two things the project already provides. One is closing a held file handle and guarding it against copies, and the other is splitting the recorded temporary path into a file name and extension. Both should rely on the existing handle owner and path support, so that the tests read as statements about saving. No check may become weaker.

OtherProgramHandle stores a raw HANDLE, so it needs its own destructor that compares with INVALID_HANDLE_VALUE and calls CloseHandle, plus a deleted copy constructor and copy assignment. None of that is about another program holding the file, which is the reason the class exists. The temporary file test has the same problem on a smaller scale: it searches for the last separator, cuts the name out with substr, and then counts four characters back from the end to find the extension.

For the handle, platform::NativeFile already does this job. It owns a HANDLE on Windows as an std::intptr_t, closes it in its destructor and cannot be copied. Its kInvalid is -1, the same value as INVALID_HANDLE_VALUE, so a failed CreateFileW still makes IsOpen return false once the result is cast. I keep OtherProgramHandle as a thin class around that member, because its constructor takes the access and sharing that each test wants to choose. Going through FileSystem::OpenForRead or OpenExistingForWrite would not do, since those fix the sharing mode themselves. The constructor parameters and IsOpen keep their form, so the tests that create such a handle need no change. The class does become movable, which is harmless because NativeFile empties the object it is moved from.

For the path, test::ToPath gives a std::filesystem::path, and filename() and extension() replace the index arithmetic. The present assertion only requires some separator in the path. I considered has_parent_path() as its replacement, but on Windows that also accepts a drive-relative path such as C:ORL1.TMP, which has no separator and is rejected today. I use is_absolute() instead, because an absolute path always contains a separator. It is slightly stricter, and it should hold because TempDir hands out full paths under the system temp folder and Save probably creates the temporary in the target's directory.

Take C:\t\ORL1A2B.TMP as the recorded path. The present lines find the separator before ORL1A2B.TMP, compare ORL with the prefix, and compare the last four characters, .TMP, without regard to case. The new lines get ORL from the start of filename() and .TMP from extension(), so the outcome is the same, and .tmp in lower case also still passes. With C:\t\ORL the results differ in kind: name.size() - 4 wraps around, and substr throws std::out_of_range. In the new form extension() is empty, so the comparison with .TMP simply fails as an ordinary expectation.

The native path string is wide on Windows, so the expected prefix becomes L"ORL" instead of u"ORL", and _wcsicmp can take the extension directly without win::W. The checks on the prefix, the extension and the single remaining f.bin all stay. I see no need for a further test: the sharing tests already depend on the handle being held inside its scope and released at the end of it, so a mistake in ownership would make their second Save fail.

@@ -18,23 +18,17 @@
 class OtherProgramHandle {
 public:
     // Opens the existing file with the given access and sharing as another program would; the file
-    // stays held until destruction, so the test's scope decides how long. On failure the handle is
-    // INVALID_HANDLE_VALUE, which IsOpen reports.
+    // stays held until destruction, so the test's scope decides how long. On failure CreateFileW
+    // returns INVALID_HANDLE_VALUE, which is NativeFile's kInvalid, so IsOpen reports it.
     OtherProgramHandle(const std::u16string& path, DWORD access, DWORD share)
-        : handle_(CreateFileW(win::W(path), access, share, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr))
+        : file_(reinterpret_cast<std::intptr_t>(
+              CreateFileW(win::W(path), access, share, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)))
     {}
-    ~OtherProgramHandle()
-    {
-        if (handle_ != INVALID_HANDLE_VALUE)
-            CloseHandle(handle_);
-    }
-    OtherProgramHandle(const OtherProgramHandle&) = delete;
-    OtherProgramHandle& operator=(const OtherProgramHandle&) = delete;
-    [[nodiscard]] bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    [[nodiscard]] bool IsOpen() const { return file_.IsOpen(); }
 
 private:
-    HANDLE handle_;
+    platform::NativeFile file_;
 };
 
 // Each byte becomes one char, so expected file contents can be written as string literals.
@@ -75,14 +69,12 @@
     ASSERT_TRUE(document.InsertByte(3, 'X'));
     ASSERT_TRUE(document.Save());
     EXPECT_EQ(Text(test::ReadAll(path)), "abcXdef");
-    const std::u16string temp = fs.lastTempPath;
-    const auto slash = temp.find_last_of(u"\\/");
-    ASSERT_NE(slash, std::u16string::npos);
-    const std::u16string name = temp.substr(slash + 1);
-    // GetTempFileNameW names files with up to three prefix characters and a .TMP extension, so the
+    const auto temp = test::ToPath(fs.lastTempPath);
+    ASSERT_TRUE(temp.is_absolute());
+    // GetTempFileNameW names files with up to three prefix characters and a .TMP extension; the
     // extension is compared case-insensitively.
-    EXPECT_EQ(name.substr(0, 3), u"ORL");
-    EXPECT_EQ(_wcsicmp(win::W(name.substr(name.size() - 4)), L".TMP"), 0);
+    EXPECT_EQ(temp.filename().native().substr(0, 3), L"ORL");
+    EXPECT_EQ(_wcsicmp(temp.extension().c_str(), L".TMP"), 0);
     // Only the target remains, because the rename consumed the temporary file.
     EXPECT_EQ(dir.List(), std::vector<std::u16string>{u"f.bin"});
 }
